The picture tests never call `readPackedPictureLayout`, although readers of formats built on the packed DIB, such as icons, depend on what it reports. If it gave a wrong row offset, row size or row order, these tests would still pass, and an icon's mask would be read from the wrong place.

Please cover it here. The tests should check the reported layout of the correct pictures, of headers and tables that move the rows, of cut data, and of headers with bad fields. They should also show that the layout leads to an icon image's mask.

The loop over the correct pictures compares the decoded width, height and pixels with the fixture, then asks `readPackedPictureSize` for the same width and height. It stops there. `readPackedPictureLayout` reports much more: the row order, the bit depth, whether the rows are compressed, where they start and how many bytes one row takes. None of that is compared with anything in this file.

That matters because of who uses the function. Its header says it is for readers of formats built on the packed DIB, such as icons, which keep a mask after the rows. Such a reader does its own arithmetic with `pixelOffset` and `rowBytes`, so an error there does not show up as a failed decode. It shows up as a mask read from the wrong bytes. The icon tests probably catch some of that indirectly, but a failure there would not point at the layout.

The cheapest strong check uses the fixtures that already exist. Every uncompressed fixture gets its pixel data from `packRows`, which pads each row to 4 bytes and adds nothing after the last one. So `pixelOffset + height * rowBytes` must equal the size of the data. This relation needs no new field in `Fixture`, and it ties the layout to pictures whose pixels the same loop has just verified.

That sum alone says nothing about the row order, because it comes out the same whichever way the rows are stored. For 24-bit pictures I therefore also go to the top row through the layout and compare its first pixel with `f.expected[0]`. The top row is row 0 of a top-down picture and the last row of a bottom-up one. Three bytes in blue, green, red order are easy to read back by hand, so I limit this check to 24 bits and do not rebuild a decoder inside the test.

For that to mean something in both directions, I want a 24-bit bottom-up fixture with two different rows next to the top-down one. Take the 2 x 2 picture with red at the top left and blue below it. The header is 40 bytes and each row is 6 bytes padded to 8, so the data is 56 bytes long. The layout should give offset 40 and row size 8, so the top row is at byte 48, where the bytes 0, 0, 0xFF make red.

Today a layout that called this picture top-down would go unnoticed, since the loop never asks for one. With the new check the test would look at byte 40, find 0xFF, 0, 0, which is blue, and fail against red. The fixture also passes through the loop that cuts every picture at each offset. It fits there, because only the 2 padding bytes of the last stored row can be missing, and that test allows at most 3.

Relations between reported values can hide two errors that cancel each other, so I also want offsets worked out by hand. The cases are the headers and tables that move the rows: the 12-byte header with 256 entries of 3 bytes, a 1-bit table whose size follows from the depth, masks after a 40-byte header, masks inside a 124-byte header, a colour table in front of 24-bit rows, and an RLE8 picture.

The 1-bit case is 33 pixels wide on purpose. Its rows need 33 bits, hence 5 bytes, hence 8 with padding, while 32 pixels would fit in 4 bytes and miss a rounding error. With the 40-byte header and two 4-byte entries, the rows start at 48. At present no check in this file would notice a row size of 4 or 5 here; the new case expects exactly 48 and 8.

For the RLE8 case I check every reported field except `rowBytes`. The header describes `rowBytes` as the size of an uncompressed row and says RLE rows have no fixed size, so it promises no particular value there. Asserting one would pin down an accident of the implementation.

The contract also says that the rows themselves are not checked. I make this visible by giving the hand-worked cases just one byte of row data. In the cutting test, the layout must be found as soon as one byte of the rows is present, and it must be refused while the header itself is incomplete. Where the cut falls between the end of the header and the first row byte, I do not demand one answer, because the contract does not spell that out for the layout. I do demand that any layout reported there matches the whole picture's layout. Each cut is an exact copy, so the sanitizer also watches this reader for reads past the end.

Refusals need some care. A decode can fail because the rows are missing, which is no reason for the layout reader to fail. So I test fields that are wrong by themselves: zero and negative widths, a zero height, the most negative height, a side above `maxPictureSide`, 2 bits per pixel, an unknown compression and a 64-byte header. A good header with the same single byte of rows goes first, so a refusal can only come from the changed field. The loop over senseless header sizes gets the same question for the layout, since it already builds the right bytes.

I considered adding the layout check to the whole table of bad headers that the decoder refuses. Some of those entries are refused because of the data behind the header and not because of a field, so a blanket expectation would be wrong for them. A short separate list is clearer than a flag on each entry.

Finally, the use that justifies the function deserves its own test. `iconImage` writes the doubled height, then the colour rows, then the mask rows. For a 3 x 2 image at 24 bits the layout should report height 4 and rows of 12 bytes from offset 40, so the mask begins at 64. I give both mask rows the same bits, so the test is about where the mask starts and not about the order in which the builder stores its rows.

The tests need only what the included headers already declare. A small `readsLayout` helper beside `decodes` keeps the calls short, and the comment at the top of the file should mention the layout. No existing expectation changes. The point to verify when this runs is that the reader really accepts a picture with a single byte of its rows, as its contract says.

@@ -1,5 +1,5 @@
 // The packed-DIB decoder on correct pictures of every depth and on damaged and hostile ones;
-// the BMP writer and PNG output.
+// the layout of a packed DIB, the BMP writer and PNG output.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 // Fixtures name only the fields they set; GCC 12 warns about the rest even when designated.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+using platform::PackedPictureLayout;
 using platform::Picture;
 using platform::Pixel;
 using testsupport::Bytes;
@@ -84,6 +85,11 @@
         s.pixelData = packRows({{red, green, blue}, {0x123456, white, grey}}, 24, true);
         f.push_back(
             {"24 bits top-down", packedDib(s), 3, 2, {red, green, blue, 0x123456, white, grey}});
+    }
+    {  // 24 bits, bottom-up, two different rows of 6 bytes padded to 8
+        DibLayout s{.width = 2, .height = 2, .bitsPerPixel = 24};
+        s.pixelData = packRows({{red, 0x0D0E0F}, {blue, white}}, 24, false);
+        f.push_back({"24 bits bottom-up", packedDib(s), 2, 2, {red, 0x0D0E0F, blue, white}});
     }
     {  // 24 bits with an (ignored) optimisation colour table of 2 entries
         DibLayout s{.width = 1,
@@ -155,6 +161,10 @@
     return f;
 }
 
+bool readsLayout(const Bytes& b, PackedPictureLayout* layout) {
+    return platform::readPackedPictureLayout(b.data(), b.size(), layout);
+}
+
 bool decodes(const Bytes& b, Picture* p) {
     return platform::decodePackedPicture(b.data(), b.size(), p);
 }
@@ -172,6 +182,22 @@
         EXPECT_TRUE(platform::readPackedPictureSize(f.dib.data(), f.dib.size(), &w, &h));
         EXPECT_EQ(w, f.width);
         EXPECT_EQ(h, f.height);
+
+        // The layout leads to the same rows: they end where the data does, and the top row is
+        // the first of a top-down picture and the last of a bottom-up one.
+        PackedPictureLayout layout;
+        ASSERT_TRUE(readsLayout(f.dib, &layout)) << f.name;
+        EXPECT_EQ(layout.width, f.width) << f.name;
+        EXPECT_EQ(layout.height, f.height) << f.name;
+        if (layout.compressed) continue;
+        const auto rows = static_cast<std::size_t>(layout.height);
+        EXPECT_EQ(layout.pixelOffset + rows * layout.rowBytes, f.dib.size()) << f.name;
+        if (layout.bitsPerPixel != 24) continue;
+        const std::size_t at =
+            layout.pixelOffset + (layout.topDown ? 0 : rows - 1) * layout.rowBytes;
+        ASSERT_LE(at + 3, f.dib.size()) << f.name;
+        EXPECT_EQ(platform::makePixel(f.dib[at + 2], f.dib[at + 1], f.dib[at]), f.expected[0])
+            << f.name;
     }
 }
 
@@ -179,11 +205,25 @@
 // bytes after it decodes as before. Only the padding of the last row may be missing.
 TEST(PictureDecoder, PicturesCutAtEveryOffsetDecodeToNothing) {
     for (const Fixture& f : correctPictures()) {
+        PackedPictureLayout whole;
+        ASSERT_TRUE(readsLayout(f.dib, &whole)) << f.name;
+        const std::size_t headerBytes = f.dib[0];  // every header size here fits in one byte
         std::size_t shortest = f.dib.size();
         for (std::size_t n = f.dib.size(); n-- > 0;) {
             Picture p;
             // A copy of exactly n bytes, so the sanitizer sees any read past the cut.
             const Bytes cut(f.dib.begin(), f.dib.begin() + static_cast<long>(n));
+            // The layout needs the whole header but not the whole rows; wherever it is found,
+            // it is that of the uncut picture.
+            PackedPictureLayout layout;
+            const bool read = readsLayout(cut, &layout);
+            if (n < headerBytes || n > whole.pixelOffset) {
+                EXPECT_EQ(read, n > whole.pixelOffset) << f.name << ": layout when cut to " << n;
+            }
+            if (read) {
+                EXPECT_EQ(layout.pixelOffset, whole.pixelOffset) << f.name;
+                EXPECT_EQ(layout.rowBytes, whole.rowBytes) << f.name;
+            }
             if (!decodes(cut, &p)) {
                 EXPECT_TRUE(p.empty());
                 EXPECT_EQ(p.width, 0);
@@ -263,9 +303,107 @@
         b[0] = size & 0xFF, b[1] = (size >> 8) & 0xFF, b[2] = (size >> 16) & 0xFF,
         b[3] = size >> 24;
         EXPECT_FALSE(decodes(b, &p)) << size;
+        PackedPictureLayout layout;
+        EXPECT_FALSE(readsLayout(b, &layout)) << size;
     }
     EXPECT_FALSE(platform::decodePackedPicture(nullptr, 100, &p));
     EXPECT_FALSE(platform::readPackedPictureSize(nullptr, 0, nullptr, nullptr));
+}
+
+// Offsets and row sizes worked out by hand for headers and tables that move the rows. Only one
+// byte of the rows is there: the layout does not check them.
+TEST(PictureDecoder, LayoutSaysWhereTheRowsLie) {
+    struct Case {
+        const char* name;
+        DibLayout dib;
+        std::size_t pixelOffset, rowBytes;  // RLE rows have no fixed size: not compared
+        bool topDown, compressed;
+    };
+    const std::vector<std::uint32_t> greys(256, grey);
+    const Case cases[] = {
+        {"core header, 256 entries of 3 bytes",
+         {.headerSize = 12, .width = 5, .height = 2, .bitsPerPixel = 8, .palette = greys},
+         12 + 256 * 3, 8, false, false},
+        {"1 bit, 33 pixels in 5 bytes",
+         {.width = 33, .height = 2, .bitsPerPixel = 1, .palette = {red, blue}},
+         40 + 2 * 4, 8, false, false},
+        {"masks after the header",
+         {.width = 3,
+          .height = 2,
+          .bitsPerPixel = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F}},
+         40 + 3 * 4, 8, false, false},
+        {"masks inside the header",
+         {.headerSize = 124,
+          .width = 3,
+          .height = 2,
+          .bitsPerPixel = 32,
+          .compression = 3,
+          .masks = {0xFF0000, 0x00FF00, 0x0000FF}},
+         124, 12, false, false},
+        {"24 bits top-down after a colour table",
+         {.width = 3, .height = -2, .coloursUsed = 2, .palette = {white, white}},
+         40 + 2 * 4, 12, true, false},
+        {"RLE8",
+         {.width = 3,
+          .height = 2,
+          .bitsPerPixel = 8,
+          .compression = 1,
+          .coloursUsed = 2,
+          .palette = {red, blue}},
+         40 + 2 * 4, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes dib = packedDib(c.dib);
+        dib.push_back(0);
+        PackedPictureLayout layout;
+        ASSERT_TRUE(readsLayout(dib, &layout));
+        EXPECT_EQ(layout.width, c.dib.width);
+        EXPECT_EQ(layout.height, c.topDown ? -c.dib.height : c.dib.height);
+        EXPECT_EQ(layout.bitsPerPixel, c.dib.bitsPerPixel);
+        EXPECT_EQ(layout.topDown, c.topDown);
+        EXPECT_EQ(layout.compressed, c.compressed);
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+        if (!c.compressed) {
+            EXPECT_EQ(layout.rowBytes, c.rowBytes);
+        }
+    }
+}
+
+// An icon image states twice its height: its colour rows, then the rows of its 1-bit mask.
+TEST(PictureDecoder, LayoutLeadsToTheMaskOfAnIconImage) {
+    DibLayout s{.width = 3, .height = 2, .bitsPerPixel = 24};
+    s.pixelData = packRows({{red, green, blue}, {white, grey, black}}, 24, false);
+    const std::vector<std::vector<std::uint32_t>> mask = {{1, 0, 1}, {1, 0, 1}};
+    const Bytes image = testsupport::iconImage(s, mask);
+    PackedPictureLayout layout;
+    ASSERT_TRUE(readsLayout(image, &layout));
+    EXPECT_EQ(layout.height, 4);
+    const std::size_t maskAt = layout.pixelOffset + 2 * layout.rowBytes;
+    ASSERT_EQ(maskAt, 40u + 2u * 12u);
+    ASSERT_LE(maskAt, image.size());
+    const Bytes rest(image.begin() + static_cast<long>(maskAt), image.end());
+    EXPECT_EQ(rest, packRows(mask, 1, false));
+}
+
+TEST(PictureDecoder, LayoutRefusesBadFields) {
+    auto accepted = [](const DibLayout& s) {
+        Bytes dib = packedDib(s);
+        dib.push_back(0);
+        PackedPictureLayout layout;
+        return readsLayout(dib, &layout);
+    };
+    ASSERT_TRUE(accepted({.width = 2, .height = 2}));
+    EXPECT_FALSE(accepted({.width = 0, .height = 2}));
+    EXPECT_FALSE(accepted({.width = -2, .height = 2}));
+    EXPECT_FALSE(accepted({.width = 2, .height = 0}));
+    EXPECT_FALSE(accepted({.width = 2, .height = INT_MIN}));
+    EXPECT_FALSE(accepted({.width = platform::maxPictureSide + 1, .height = 2}));
+    EXPECT_FALSE(accepted({.width = 2, .height = 2, .bitsPerPixel = 2}));
+    EXPECT_FALSE(accepted({.width = 2, .height = 2, .compression = 99}));
+    EXPECT_FALSE(accepted({.headerSize = 64, .width = 2, .height = 2}));
 }
 
 TEST(PictureDecoder, HostileSizesAllocateNothingBig) {
